When record 1 is sound but its runs for $MFTMirr map fewer than the least mirrored records, those records lose their mirror copy, even though the boot sector also says where the mirror lies. Take the unmapped part of the least mirror from the boot sector's cluster, so damaged $MFT records can still be recovered.

LocateMftMirror clamps declared to at least LEAST_MIRRORED_RECORDS, but then takes the minimum of that and what MappedPrefixBytes gives for record 1's runs. If those runs start with a hole or have an early gap, mirroredRecords falls below four, possibly to 0, and mirrorRuns is overwritten with the same defective runs. The boot sector's cluster for the mirror, which LocateMftMirror receives as a parameter, then plays no part. ReadMirrorCopy supplies the stand-in for an unsound $MFT record, so each record lost here is one that can no longer be repaired.

The simplest remedy is to drop record 1's runs whenever they map too little. I prefer to keep their mapped prefix, because it can be right where the boot sector's cluster is wrong, and it already serves records today. Only the clusters after that prefix come from the least mirror, which by this point should still be in reader.mirrorRuns as a single contiguous run set up beforehand. Runs that map at least that many clusters are returned unchanged, so a healthy volume sees no difference.

Take 4096-byte records and 4096-byte clusters, with the mirror at cluster 100 and runs that map two clusters there before a hole. At present mirroredRecords is 2. With the completed runs, clusters 2 and 3 are read from 102 and 103, and the result is 4. With 1024-byte records, 65536-byte clusters, a declared size of 65536 and a hole as the first run, the count goes from 0 to 64, because the least mirror's single cluster holds 64 records.

The prefix has to be copied by counting clusters, not by comparing firstVcn, since a hostile run list may overlap itself. The starting cluster of the added run is computed unsigned so that a huge value cannot overflow a signed addition. When a record spans several clusters, it may be joined from both sources; if they disagree, the soundness check on the mirror's copy should probably reject it. Tests should pin down the leading hole, the partial prefix and a complete run list that stays as it was.

@@ -16,6 +16,25 @@
     const uint64_t clusters = (bytes + reader.geometry.clusterBytes - 1) / reader.geometry.clusterBytes;
     reader.mirrorRuns = {ClusterRun{0, clusters, static_cast<int64_t>(mirrorCluster), false}};
     reader.mirroredRecords = LEAST_MIRRORED_RECORDS;
+}
+
+// Record 1's runs; where they map less than the least mirror, their mapped
+// prefix and after it the rest of the least mirror.
+std::vector<ClusterRun> CompleteMirrorRuns(const std::vector<ClusterRun>& runs, const ClusterRun& least,
+                                           uint32_t clusterBytes)
+{
+    const uint64_t mapped = MappedPrefixBytes(runs, clusterBytes) / clusterBytes;
+    if (mapped >= least.clusterCount) return runs;
+    std::vector<ClusterRun> completed;
+    uint64_t clusters = 0;
+    for (const ClusterRun& run : runs) {
+        if (clusters == mapped) break;
+        completed.push_back(run);
+        clusters += run.clusterCount;
+    }
+    const uint64_t restLcn = static_cast<uint64_t>(least.firstLcn) + mapped;
+    completed.push_back(ClusterRun{mapped, least.clusterCount - mapped, static_cast<int64_t>(restLcn), false});
+    return completed;
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
     const uint32_t recordBytes = reader.geometry.fileRecordBytes;
     const uint64_t most = std::max<uint64_t>(LEAST_MIRRORED_RECORDS, reader.geometry.clusterBytes / recordBytes);
     const uint64_t declared = std::clamp(*dataSize / recordBytes, LEAST_MIRRORED_RECORDS, most);
-    reader.mirroredRecords = std::min(declared, MappedPrefixBytes(runs, reader.geometry.clusterBytes) / recordBytes);
-    reader.mirrorRuns = runs;
+    // Until here mirrorRuns is the least mirror's one run.
+    reader.mirrorRuns = CompleteMirrorRuns(runs, reader.mirrorRuns.front(), reader.geometry.clusterBytes);
+    reader.mirroredRecords =
+        std::min(declared, MappedPrefixBytes(reader.mirrorRuns, reader.geometry.clusterBytes) / recordBytes);
 }
 
 std::vector<uint8_t> ReadMirrorCopy(const VolumeReader& reader, uint64_t recordNumber)
